The test camera offers a single mode, 160 x 120 BGR at 30 frames a second, while real cameras usually offer several sizes and frame rates that the pipeline chooses from. Tests therefore cannot exercise how capture behaves when it has to choose. Let a test state the modes of a camera in order of preference, both on the source element and for the cameras listed in LUMOX_TEST_CAMERAS. Frames should have the size and pace of the chosen mode, and a test using the element should be able to tell which mode was picked. Cameras without stated modes must behave as they do now.

The source can only produce one kind of picture. Its pad template fixes width=160, height=120 and framerate=30/1, `lumox_test_src_create` allocates `WIDTH * HEIGHT * 3` bytes, and the pace is a sleep of `G_USEC_PER_SEC / 30`. A pipeline that asks this camera for any other size or rate finds no caps in common with it. A test can therefore show that capture accepts the one mode, but not that it chooses well among several.

The provider has the same limit. Each device it builds takes its caps from `src_template`, so every listed camera advertises the same single mode. Code that reads a device's caps to decide what to request always sees one entry, so both the element and the provider need to change.

I want a mode list that reads the same way in both places. Commas already separate the fields of a camera in LUMOX_TEST_CAMERAS, and semicolons separate the cameras, so neither can separate modes there. I use "WxH@R" entries joined with "+", for example `640x480@15+320x240@30`. The element takes the list as a `modes` property, and the environment variable takes it as a fifth field after the state. The state may be empty, because an empty string matches none of busy, slow or stuck.

One helper, `lumox_test_mode_caps`, turns the list into caps with one structure per mode, in the order written. A missing or empty list means `DEFAULT_MODE`, which is `160x120@30` with the same format and pixel aspect ratio as the present template. The element and the provider both call this helper, so a device's advertised caps and the caps of the source it makes come from the same text.

The template then has to become a superset of anything the helper can return, because GStreamer expects a pad's caps to fit its template. I widen it to ranges from 1 to 4096 for each side and from 1 to 240 frames a second. The parser enforces the same bounds through `MAX_SIDE` and `MAX_RATE`, which also supply the numbers in the template string, so the two cannot drift apart.

Widening the template alone would be wrong. With no `get_caps` of its own, the source would fall back on the base class, which offers the template caps. A camera without a mode list would then offer every size in the ranges and could settle on a tiny picture. So I add a `get_caps` that returns the parsed modes, intersected with the filter when there is one. The intersection puts the camera's caps first and uses `GST_CAPS_INTERSECT_FIRST`, so the order of the list survives it. Default fixation in the base class keeps the first remaining structure, so the first mode listed that downstream accepts should normally win.

The negotiated mode arrives through a new `set_caps`, which stores width, height and rate for `create` to use. I read the fields straight from the caps structure instead of using the GStreamer video library. This file includes only core and base headers, and pulling in another library would probably need a change to the build as well. Rates are whole numbers by design, so the denominator is always 1 and need not be kept.

The buffer layout needs care once widths vary. Raw BGR rows in GStreamer are padded by default to a multiple of four bytes. At 160 pixels a row is 480 bytes and no padding shows, which is why the present flat loop over `map.size` works. At 162 pixels a row holds 486 bytes of picture but must occupy 488, so a buffer of width times height times 3 would be too small and its rows would be skewed. The new code rounds the stride up with `GST_ROUND_UP_4` and fills the picture row by row.

Take `modes=640x480@15+320x240@30` followed by a filter for width 320. Today there is no such property, and the filter alone cannot be met by a 160 pixel source. With the new lines, the intersection leaves 320x240 at 30, the stride is 960 bytes, each buffer is 230400 bytes and the sleep is 33333 microseconds. Without a filter I expect the first mode: 640x480, 921600 bytes a frame and a sleep of 66666 microseconds. With no list at all, a frame is still 57600 bytes and the sleep is still a thirtieth of a second.

A test also has to learn which mode was taken. The picture size may be visible at the end of the pipeline, but the rate is harder to see, especially when capture runs in another process. The element already has an answer to that kind of question: `opens-file` appends a line to a file at each open. I add `picked-file` in the same spirit, which appends `320x240@30` or the like when `set_caps` takes a mode. Putting the mode on the existing opens line would change what tests may already read there, so I keep the two files separate.

Both files need the same open, write and close sequence, so I move it into `lumox_test_src_add_line`. It takes a word for the file's role, which keeps the present warning "the opens file is short" exactly as it reads now. The opens file still gets the pid and a newline, opened with the same flags, and a file that cannot be opened is still silently skipped.

A typo in a mode should be noticed rather than quietly replaced by the default. An entry such as `640x480`, `640x480@30fps` or `0x480@30` is left out with a `g_warning` that quotes it. The extra `%c` in the `sscanf` format catches trailing text, because a fourth match makes the count differ from 3. If nothing in the list can be read, the caps are empty and negotiation fails, which is a clear outcome for a broken test. The element parses the list when the property is set, not on each caps query, so one bad entry does not fill the log.

The remaining work is ownership. The source now holds the mode string, the parsed caps and the picked-file path, and releases all three in its finalizer. The device has to keep its mode string until `create_element` passes it on, so it gains a finalizer too. Passing NULL for a camera without modes is fine, since the helper reads that as the default.

Tests should pin down four things: a source without modes still gives 160 x 120 at 30; a downstream size filter selects the matching entry and `picked-file` records it; a width such as 162 gives buffers with a 488 byte stride; and a listed camera with an empty state and two modes advertises both in its device caps. The choice of the first mode when nothing constrains it is also worth a test, since it rests on the base class's fixation.

@@ -1,7 +1,8 @@
 /* A GStreamer plugin of cameras for the tests, as the capture source meets
  * real ones but cannot here (there is no /dev/video*):
  *
- * - lumoxtestsrc: a live 160 x 120 BGR source of one colour. "busy=true"
+ * - lumoxtestsrc: a live BGR source of one colour, 160 x 120 at 30 frames a
+ *   second unless "modes" says otherwise. "busy=true"
  *   fails at start with the error V4L2 gives for a camera another process
  *   holds (GST_RESOURCE_ERROR_BUSY, "Device or resource busy"); "frames=N"
  *   ends after N frames, with the end of the stream or, with "fail=true",
@@ -12,9 +13,16 @@
  *   "opens-file=PATH" adds a line (the pid) to PATH at each open, so that a
  *   test can count how often the source was made; with it, "colours=RRGGBB,
  *   RRGGBB,..." gives the n-th open (n: the lines PATH held before) the n-th
- *   colour of the list (the last one once the list runs out).
+ *   colour of the list (the last one once the list runs out);
+ *   "modes=WxH@R+WxH@R+..." lists the sizes and whole frame rates that it
+ *   offers, the preferred one first, for the pipeline to pick from by caps
+ *   (at most 4096 a side and 240 a second; a mode that does not read so is
+ *   left out, with a warning); "picked-file=PATH" adds a line "WxH@R" to PATH
+ *   each time a mode is picked, so that a test can tell which one a run took.
  * - a device provider of "Video/Source" devices that make such sources,
- *   listed in LUMOX_TEST_CAMERAS as "NAME,PATH,RRGGBB[,busy|,slow|,stuck];..."
+ *   listed in LUMOX_TEST_CAMERAS as "NAME,PATH,RRGGBB[,STATE[,MODES]];...",
+ *   where MODES is written as for "modes" and shows in the device's caps, and
+ *   STATE is empty, busy, slow or stuck
  *   (slow: a second to open; stuck: a minute, longer than any test waits, as
  *   a camera stuck in its open) with the
  *   path as the device's "device.path" property, as V4L2's provider has it.
@@ -28,8 +36,9 @@
 #include <string.h>
 #include <unistd.h>
 
-#define WIDTH 160
-#define HEIGHT 120
+#define DEFAULT_MODE "160x120@30"
+#define MAX_SIDE 4096
+#define MAX_RATE 240
 
 typedef struct {
     GstPushSrc parent;
@@ -40,6 +49,12 @@
     guint start_delay;
     gchar* opens_file;
     gchar* colours;
+    gchar* modes;
+    GstCaps* mode_caps;  /* what modes says, as caps */
+    gchar* picked_file;
+    gint width;  /* this, height and rate: the mode picked */
+    gint height;
+    gint rate;
     gint sent;
 } LumoxTestSrc;
 
@@ -49,12 +64,38 @@
 
 G_DEFINE_TYPE(LumoxTestSrc, lumox_test_src, GST_TYPE_PUSH_SRC)
 
-enum { PROP_0, PROP_BUSY, PROP_FRAMES, PROP_FAIL, PROP_COLOUR, PROP_START_DELAY, PROP_MARK, PROP_OPENS_FILE, PROP_COLOURS };
+enum { PROP_0, PROP_BUSY, PROP_FRAMES, PROP_FAIL, PROP_COLOUR, PROP_START_DELAY, PROP_MARK, PROP_OPENS_FILE, PROP_COLOURS,
+       PROP_MODES, PROP_PICKED_FILE };
 
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
-                            GST_STATIC_CAPS("video/x-raw,format=BGR,width=160,height=120,framerate=30/1,"
+                            GST_STATIC_CAPS("video/x-raw,format=BGR,width=[1," G_STRINGIFY(MAX_SIDE) "],"
+                                            "height=[1," G_STRINGIFY(MAX_SIDE) "],"
+                                            "framerate=[1/1," G_STRINGIFY(MAX_RATE) "/1],"
                                             "pixel-aspect-ratio=1/1"));
+
+/* The caps of a list of modes, "WxH@R+WxH@R+...", in the list's order; those
+ * of DEFAULT_MODE without a list. A mode that does not read so is left out. */
+static GstCaps* lumox_test_mode_caps(const gchar* modes) {
+    GstCaps* caps = gst_caps_new_empty();
+    gchar** list = g_strsplit(modes && *modes ? modes : DEFAULT_MODE, "+", -1);
+    for (gchar** mode = list; *mode; ++mode) {
+        gint width = 0, height = 0, rate = 0;
+        char rest;
+        if (sscanf(*mode, "%dx%d@%d%c", &width, &height, &rate, &rest) != 3 || width < 1 || width > MAX_SIDE ||
+            height < 1 || height > MAX_SIDE || rate < 1 || rate > MAX_RATE) {
+            g_warning("lumoxtestsrc: \"%s\" is not a mode (WxH@R)", *mode);
+            continue;
+        }
+        gst_caps_append_structure(caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGR",
+                                                          "width", G_TYPE_INT, width,
+                                                          "height", G_TYPE_INT, height,
+                                                          "framerate", GST_TYPE_FRACTION, rate, 1,
+                                                          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, NULL));
+    }
+    g_strfreev(list);
+    return caps;
+}
 
 static void lumox_test_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     LumoxTestSrc* self = (LumoxTestSrc*)object;
@@ -71,6 +112,13 @@
         }
         case PROP_OPENS_FILE: g_free(self->opens_file); self->opens_file = g_value_dup_string(value); break;
         case PROP_COLOURS: g_free(self->colours); self->colours = g_value_dup_string(value); break;
+        case PROP_MODES:
+            g_free(self->modes);
+            self->modes = g_value_dup_string(value);
+            gst_caps_unref(self->mode_caps);
+            self->mode_caps = lumox_test_mode_caps(self->modes);
+            break;
+        case PROP_PICKED_FILE: g_free(self->picked_file); self->picked_file = g_value_dup_string(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
@@ -86,6 +134,8 @@
         case PROP_MARK: g_value_set_string(value, NULL); break;
         case PROP_OPENS_FILE: g_value_set_string(value, self->opens_file); break;
         case PROP_COLOURS: g_value_set_string(value, self->colours); break;
+        case PROP_MODES: g_value_set_string(value, self->modes); break;
+        case PROP_PICKED_FILE: g_value_set_string(value, self->picked_file); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
@@ -94,7 +144,19 @@
     LumoxTestSrc* self = (LumoxTestSrc*)object;
     g_free(self->opens_file);
     g_free(self->colours);
+    g_free(self->modes);
+    gst_caps_unref(self->mode_caps);
+    g_free(self->picked_file);
     G_OBJECT_CLASS(lumox_test_src_parent_class)->finalize(object);
+}
+
+/* Adds a line to a file that a test reads; "what" names the file in a warning. */
+static void lumox_test_src_add_line(LumoxTestSrc* self, const gchar* path, const gchar* what, const gchar* line) {
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    size_t size = strlen(line);
+    if (write(file, line, size) != (ssize_t)size) GST_WARNING_OBJECT(self, "the %s file is short", what);
+    close(file);
 }
 
 /* Counts this open in opens_file, and takes its colour from the list. */
@@ -106,13 +168,9 @@
         for (gsize i = 0; i < length; ++i) opened += before[i] == '\n';
         g_free(before);
     }
-    int file = open(self->opens_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file >= 0) {
-        char line[32];
-        int size = snprintf(line, sizeof line, "%d\n", (int)getpid());
-        if (write(file, line, (size_t)size) != size) GST_WARNING_OBJECT(self, "the opens file is short");
-        close(file);
-    }
+    char line[32];
+    snprintf(line, sizeof line, "%d\n", (int)getpid());
+    lumox_test_src_add_line(self, self->opens_file, "opens", line);
     if (self->colours) {
         gchar** colours = g_strsplit(self->colours, ",", -1);
         guint count = g_strv_length(colours);
@@ -134,6 +192,30 @@
     return TRUE;
 }
 
+/* The modes offered, in their order: the template only bounds them. */
+static GstCaps* lumox_test_src_get_caps(GstBaseSrc* base, GstCaps* filter) {
+    LumoxTestSrc* self = (LumoxTestSrc*)base;
+    if (!filter) return gst_caps_ref(self->mode_caps);
+    return gst_caps_intersect_full(self->mode_caps, filter, GST_CAPS_INTERSECT_FIRST);
+}
+
+/* Takes the mode picked, and notes it in picked_file. */
+static gboolean lumox_test_src_set_caps(GstBaseSrc* base, GstCaps* caps) {
+    LumoxTestSrc* self = (LumoxTestSrc*)base;
+    const GstStructure* mode = gst_caps_get_structure(caps, 0);
+    gint one = 1;  /* the rates are whole */
+    if (!gst_structure_get_int(mode, "width", &self->width) ||
+        !gst_structure_get_int(mode, "height", &self->height) ||
+        !gst_structure_get_fraction(mode, "framerate", &self->rate, &one))
+        return FALSE;
+    if (self->picked_file) {
+        char line[48];
+        snprintf(line, sizeof line, "%dx%d@%d\n", self->width, self->height, self->rate);
+        lumox_test_src_add_line(self, self->picked_file, "picked", line);
+    }
+    return TRUE;
+}
+
 static GstFlowReturn lumox_test_src_create(GstPushSrc* src, GstBuffer** out) {
     LumoxTestSrc* self = (LumoxTestSrc*)src;
     if (self->frames >= 0 && self->sent >= self->frames) {
@@ -142,14 +224,18 @@
                           ("the test camera was pulled out"));
         return GST_FLOW_ERROR;
     }
-    g_usleep(G_USEC_PER_SEC / 30);  /* a camera's pace */
-    GstBuffer* buffer = gst_buffer_new_allocate(NULL, WIDTH * HEIGHT * 3, NULL);
+    g_usleep((gulong)(G_USEC_PER_SEC / self->rate));  /* a camera's pace */
+    const gsize stride = GST_ROUND_UP_4((gsize)self->width * 3);  /* raw video's default for BGR */
+    GstBuffer* buffer = gst_buffer_new_allocate(NULL, stride * (gsize)self->height, NULL);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    for (gsize i = 0; i < map.size; i += 3) {
-        map.data[i] = self->colour & 0xff;
-        map.data[i + 1] = (self->colour >> 8) & 0xff;
-        map.data[i + 2] = (self->colour >> 16) & 0xff;
+    for (gint y = 0; y < self->height; ++y) {
+        guint8* pixel = map.data + (gsize)y * stride;
+        for (gint x = 0; x < self->width; ++x, pixel += 3) {
+            pixel[0] = self->colour & 0xff;
+            pixel[1] = (self->colour >> 8) & 0xff;
+            pixel[2] = (self->colour >> 16) & 0xff;
+        }
     }
     gst_buffer_unmap(buffer, &map);
     ++self->sent;
@@ -188,17 +274,27 @@
                                     g_param_spec_string("colours", "Colours",
                                                         "RRGGBB,...: the colour of each open in turn", NULL,
                                                         flags));
+    g_object_class_install_property(object_class, PROP_MODES,
+                                    g_param_spec_string("modes", "Modes",
+                                                        "WxH@R+...: the modes offered, the preferred one first",
+                                                        NULL, flags));
+    g_object_class_install_property(object_class, PROP_PICKED_FILE,
+                                    g_param_spec_string("picked-file", "Picked file",
+                                                        "a line here for each mode picked", NULL, flags));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Lumox test camera", "Source/Video",
                                           "A camera of one colour that can be busy or fail", "Lumox");
     GST_BASE_SRC_CLASS(klass)->start = lumox_test_src_start;
+    GST_BASE_SRC_CLASS(klass)->get_caps = lumox_test_src_get_caps;
+    GST_BASE_SRC_CLASS(klass)->set_caps = lumox_test_src_set_caps;
     GST_PUSH_SRC_CLASS(klass)->create = lumox_test_src_create;
 }
 
 static void lumox_test_src_init(LumoxTestSrc* self) {
     self->frames = -1;
     self->colour = 0x808080;
+    self->mode_caps = lumox_test_mode_caps(NULL);
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
     gst_base_src_set_do_timestamp(GST_BASE_SRC(self), TRUE);
@@ -210,6 +306,7 @@
     guint colour;
     gboolean busy;
     guint start_delay;
+    gchar* modes;
 } LumoxTestDevice;
 
 typedef struct {
@@ -222,11 +319,18 @@
     LumoxTestDevice* self = (LumoxTestDevice*)device;
     GstElement* element = gst_element_factory_make("lumoxtestsrc", name);
     if (element)
-        g_object_set(element, "colour", self->colour, "busy", self->busy, "start-delay", self->start_delay, NULL);
+        g_object_set(element, "colour", self->colour, "busy", self->busy, "start-delay", self->start_delay,
+                     "modes", self->modes, NULL);
     return element;
 }
 
+static void lumox_test_device_finalize(GObject* object) {
+    g_free(((LumoxTestDevice*)object)->modes);
+    G_OBJECT_CLASS(lumox_test_device_parent_class)->finalize(object);
+}
+
 static void lumox_test_device_class_init(LumoxTestDeviceClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = lumox_test_device_finalize;
     GST_DEVICE_CLASS(klass)->create_element = lumox_test_device_create_element;
 }
 
@@ -251,7 +355,8 @@
     for (gchar** camera = cameras; *camera; ++camera) {
         gchar** fields = g_strsplit(*camera, ",", -1);
         if (g_strv_length(fields) >= 3) {
-            GstCaps* caps = gst_static_pad_template_get_caps(&src_template);
+            const gchar* modes = fields[3] ? fields[4] : NULL;
+            GstCaps* caps = lumox_test_mode_caps(modes);
             GstStructure* properties = gst_structure_new("lumox-test-camera", "device.path", G_TYPE_STRING,
                                                          fields[1], NULL);
             LumoxTestDevice* device = g_object_new(lumox_test_device_get_type(), "display-name", fields[0],
@@ -259,6 +364,7 @@
                                                    properties, NULL);
             device->colour = (guint)g_ascii_strtoull(fields[2], NULL, 16);
             device->busy = fields[3] && strcmp(fields[3], "busy") == 0;
+            device->modes = g_strdup(modes);
             device->start_delay = 0;
             if (fields[3] && strcmp(fields[3], "slow") == 0) device->start_delay = 1000;
             if (fields[3] && strcmp(fields[3], "stuck") == 0) device->start_delay = 60000;
